A link that cannot be opened fails in silence. When the page asks for an address that the program does not open, or when the system's opener fails, the request simply ends and the user is left clicking a link that seems dead. The reason is already known in the second case, but it is thrown away.

Tell the user in a message box which link could not be opened and why, with the text shown as plain text and long addresses kept to a readable length. Links that open, replies to the page and the page's own message boxes stay as they are.

`openLink` has two ways to fail, and both are silent. If `isOpenableAddress` rejects the text, the slot returns. If the address is accepted, a task on `workers_` calls `openAddress` and discards what it returns. That return value is a `Result`, which carries a failure text, so the cause of the second failure is lost in the same statement in which it becomes known.

The page cannot make up for this. `openLink` takes only an address and no `callId`, so there is no reply that could carry the failure. Adding a `callId` would change the slot's signature, and with it the header and the page, which is far more than the problem needs. The person who clicked is the one who needs to know, and the bridge can already open a message box, so a box is the natural place for the report.

The refused address is the easy case. The slot runs on the thread on which the page calls it, as `showMessage` does, so it can open a box right there. The text needs a reason of its own, because `isOpenableAddress` gives only a yes or no. The link rule admits mailto:, tel:, http:// and https:// addresses, so the reason names those four.

The failed opener is harder, because the task runs on a worker. A widget must be created on the GUI thread, and the bridge may be destroyed while the opener is still running. Capturing `this` in the task would therefore be wrong on two counts. `ReplyTarget` already solves exactly this for replies: it holds a pointer to the bridge under a mutex, and the destructor clears that pointer under the same mutex.

At present the locking, the null check and the queued `invokeMethod` call are written out inside the closure that `replyLater` returns. I don't want a second copy of that sequence in `openLink`, since forgetting the lock in one of them would be a subtle fault. I move it into a `post` member of `ReplyTarget`, which takes a function receiving a `HostBridge&`. `replyLater` then passes a function that calls `reply`, and `openLink` passes one that opens the box.

The behaviour of replies must not change with this. `post` takes the lock, returns if `bridge` is null, and queues the work with `Qt::QueuedConnection`, just as the closure does now. The reply still runs after the mutex is released and still takes its turn in the same event queue. The comments that speak of replies alone have to widen to cover link failures too, including the one in the destructor.

Exceptions deserve a thought as well. `openAddress` reports failure through its `Result`, so it probably throws only in rare cases such as exhausted memory. Still, an exception that leaves a pool task would end the whole program, which is a poor outcome for a link. A small wrapper, `tryOpenAddress`, turns any `std::exception` into a failed `Result` with `what()` as its text, and that result then takes the same path as every other failure.

The box has to show text that comes from the page, and addresses are awkward to show. `showMessage` sets `Qt::PlainText` so that markup is not interpreted, and a link failure needs the same protection. I put the box construction into one helper, `openMessageBox`, that takes the icon, the text and the parent. `showMessage` passes `QMessageBox::NoIcon`, so its boxes keep their look, while link failures use `QMessageBox::Warning`. I considered putting the reason into the box's informative text, but the text format is set for the main text, so keeping everything there is the safer choice.

A mailto: address can contain a whole message body, which would make an enormous box. `shownAddress` first collapses whitespace with `simplified()`, so that line breaks in the address cannot spread it over several lines, and then keeps at most 120 UTF-16 units, followed by three dots. If the cut falls in the middle of a surrogate pair, the leftover high half is dropped, so the box does not show a broken character. A blank address appears as "(empty address)", because a heading with nothing beneath it would look like a fault in the box itself.

I build the text by concatenation and not with chained `arg()` calls. Addresses are often percent-encoded, and a sequence such as %20 inside an address that has already been inserted could be taken for a place marker by the next `arg()`. If the failure text happens to be empty, the box shows only the heading and the address, without trailing blank lines.

Take "notes.txt" as an example, which has none of the four allowed prefixes. Under the present lines `isOpenableAddress` rejects it and the slot returns, so the user sees nothing. Under the new lines a warning box opens with "Could not open the link:", then "notes.txt" on the next line, and after a blank line "only mailto:, tel:, http:// and https:// addresses can be opened".

Now take "tel:123" on a system where `openAddress` returns a failure with the text "no handler". Today the worker drops that result and the task ends. With the change the worker posts the address and the reason, and the box then reads "Could not open the link:", "tel:123", a blank line and "no handler". If `openAddress` succeeds, the task returns before posting anything, so a working link behaves as it does now. If the bridge is destroyed before the opener finishes, `post` finds a null pointer and the report is dropped, which is right, since there is no longer a window to attach it to.

`dialogParent_` is read when the box is opened, inside the posted function, and is not captured when the task starts. The opener may take a while, and the parent set at that later moment is the one that counts. It also means that the worker never touches the member, so no locking is needed for it.

A test should pin down the refused case first, because it needs no system opener: call `openLink` with an unsupported address, find the open `QMessageBox`, and check its text, its plain text format and its warning icon. A 300-character address should appear as 120 characters and three dots, and a blank one as "(empty address)". A test of `showMessage` should still find a box without an icon. The worker path depends on what the machine's opener does, so how to make it fail reliably in a test still has to be checked; destroying the bridge while a task is pending is worth covering there as well.

@@ -4,7 +4,9 @@
  * target that may outlive the bridge, while calls settled here answer directly. Events take
  * another path: a publication is queued on the bridge's thread, then matched against the
  * subscriptions held at that moment. Worker replies, deliveries and settle() share that queue, so
- * they go out in the order they were posted.
+ * they go out in the order they were posted. Opening a link has no callId to answer to, so a link
+ * that cannot be opened is reported to the user in a message box; a failure found on a worker
+ * comes back through the same shared target.
  */
 #include "host_bridge.h"
 
@@ -16,11 +18,53 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace zx {
 
 namespace {
+
+// The address as a message box can show it: on one line, and cut when it is long, as a mailto:
+// address with a whole message body is.
+QString shownAddress(const QString& address) {
+    constexpr qsizetype longest = 120;
+    QString shown = address.simplified();
+    if (shown.isEmpty()) return QStringLiteral("(empty address)");
+    if (shown.size() <= longest) return shown;
+    shown.truncate(longest);
+    // The cut may fall inside a surrogate pair; half of one is not a character.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Joined with + and not with chained arg() calls: a percent-encoded address may hold what arg()
+// takes for a place marker.
+QString linkFailureText(const QString& address, const std::string& reason) {
+    QString text = QStringLiteral("Could not open the link:\n") + shownAddress(address);
+    if (!reason.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(reason);
+    return text;
+}
+
+// For a task on the pool, where an exception that got out would end the program.
+Result tryOpenAddress(const std::string& address) {
+    try {
+        return openAddress(address);
+    } catch (const std::exception& error) {
+        return Result::fail(error.what());
+    }
+}
+
+// Called on the main thread.
+void openMessageBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+    auto* box = new QMessageBox(icon, QString(), text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);  // by default the box guesses, and shows markup as rich text
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();  // returns at once; the page does not wait for the box
+}
 
 // Invalid UTF-8 in a string becomes the replacement character; the default handler would throw
 // here instead.
@@ -30,13 +74,24 @@
 
 }  // namespace
 
-// Replies from workers go through this, so that a reply finishing after the
+// Replies and link failures from workers go through this, so that one finishing after the
 // bridge is gone is dropped instead of reaching a dead object.
 struct HostBridge::ReplyTarget {
-    // Held both while a reply is posted and while the destructor clears `bridge`, so the bridge
+    // Held both while work is posted and while the destructor clears `bridge`, so the bridge
     // cannot go between the null check and the posting.
     std::mutex mutex;
     HostBridge* bridge = nullptr;
+
+    // Runs `work` on the bridge's thread, or drops it when the bridge is gone. Safe from any
+    // thread.
+    void post(std::function<void(HostBridge&)> work) {
+        std::lock_guard guard(mutex);
+        if (!bridge) return;
+        // Queued even on the main thread, so the work runs after the mutex is released and never
+        // inside the call that posted it.
+        QMetaObject::invokeMethod(
+            bridge, [owner = bridge, work = std::move(work)] { work(*owner); }, Qt::QueuedConnection);
+    }
 };
 
 HostBridge::HostBridge(const Dispatcher& dispatcher, const RequestRegistry& requests, QThreadPool& workers,
@@ -50,8 +105,8 @@
 }
 
 HostBridge::~HostBridge() {
-    // Waits for a reply being posted right now. Those already queued are discarded by Qt together
-    // with the bridge.
+    // Waits for a reply or a link failure being posted right now. Those already queued are
+    // discarded by Qt together with the bridge.
     std::lock_guard guard(target_->mutex);
     target_->bridge = nullptr;
 }
@@ -81,13 +136,7 @@
     return [target = target_, callId](const Result& result) {
         // Called on the main thread or on a worker; the signal goes out on
         // the main thread either way.
-        std::lock_guard guard(target->mutex);
-        if (!target->bridge) return;
-        // Queued even on the main thread, so reply() runs after the mutex is released and never
-        // inside the call that produced the result.
-        QMetaObject::invokeMethod(
-            target->bridge, [bridge = target->bridge, callId, result] { bridge->reply(callId, result); },
-            Qt::QueuedConnection);
+        target->post([callId, result](HostBridge& bridge) { bridge.reply(callId, result); });
     };
 }
 
@@ -137,17 +186,25 @@
 }
 
 void HostBridge::openLink(const QString& address) {
-    std::string text = address.toStdString();
-    if (!isOpenableAddress(text)) return;
-    // The text is captured by value because the task outlives this call.
-    workers_.start([text] { openAddress(text); });
+    if (!isOpenableAddress(address.toStdString())) {
+        const std::string reason = "only mailto:, tel:, http:// and https:// addresses can be opened";
+        openMessageBox(QMessageBox::Warning, linkFailureText(address, reason), dialogParent_);
+        return;
+    }
+    // The address is captured by value because the task outlives this call, and the target is
+    // shared because the task may outlive the bridge as well.
+    workers_.start([target = target_, address] {
+        const Result result = tryOpenAddress(address.toStdString());
+        if (result.isOk()) return;
+        // The box belongs to the main thread, and its parent is the one set when it opens.
+        target->post([address, reason = result.error()](HostBridge& bridge) {
+            openMessageBox(QMessageBox::Warning, linkFailureText(address, reason), bridge.dialogParent_);
+        });
+    });
 }
 
 void HostBridge::showMessage(const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, dialogParent_);
-    box->setTextFormat(Qt::PlainText);  // by default the box guesses, and shows markup as rich text
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();  // returns at once; the page does not wait for the box
+    openMessageBox(QMessageBox::NoIcon, text, dialogParent_);
 }
 
 void HostBridge::settle(int callId) {
